A language file can name the entries of a radio group, list or combo box, and the header columns of a table or tree, with one text split at "|". It has no matching way to explain those entries, so a short column title or a terse choice stays unexplained in every language. Please let such a control also take a "Hints" text, split at "|" and matched by position, shown as tool tips on its entries or columns. It must be possible to leave a position without a hint. Language files without "Hints" must give the same result as today.

Several controls in ChangeFormDisplayStrings take a whole series of texts from one item of the language file. A group box hands its entries to its radio buttons, a list widget and a combo box are cleared and refilled, and tables and trees get their header columns through setHeaderTexts. In each of these branches the entries reach the display text and nothing else. A list item is made by addItems from a plain string, and a header column is written with Qt::DisplayRole. A translator who wants to explain one column or one choice therefore has no attribute for it beside the series itself.

Qt already has a place for such texts. List items have setToolTip, combo box items accept Qt::ToolTipRole through setItemData, a model accepts the same role in setHeaderData, and a radio button is a widget with a tool tip of its own. What is missing is only the step that reads a text and hands it out. I take the attribute name "Hints", as the plural of the "Hint" attribute that language files probably use already for single controls, and I keep "|" as the separator so that both series look alike in the file.

The obvious shortcut is to pass the new text through splitEntries, but that does not fit. It relies on SplitString, whose contract is to skip consecutive delimiters, so empty entries vanish. For captions this hardly matters, because a column normally has a title. For hints, gaps are the normal case: many columns explain themselves and only one or two need a tool tip. I therefore split with QString::split, which keeps the empty parts, and pass over a position whose part is empty. An empty part leaves the present tool tip alone, in the same way as an empty "Strings" or "TitleCaptions" text leaves the captions alone.

A table widget with the captions "Code|Title|Date" and the hints "Short code||Day of the last change" shows the difference. Under the present lines the three captions appear and no column gets a tool tip, because "Hints" is never read. Under the new lines column 0 gets "Short code", column 1 is passed over and column 2 gets "Day of the last change". With splitEntries the list would have had only two entries, and the explanation of the date would have landed on the title column.

The splitting, the bound and the test for an empty part are the same for all five uses, so I put them into one small template, forEachHint. It takes the text, the number of positions the control has and a callable that sets one hint. An absent attribute arrives as an empty string, which split turns into a single empty part, so nothing is called and no separate test is needed. The smaller of the two counts decides, so surplus hints are ignored and surplus columns or items keep what they have.

For headers I considered giving setHeaderTexts a role parameter, but its table widget path creates missing header items. For a caption that is right. For a hint it would put an item without text into the header, and the column would lose the number that Qt shows by default. So setHeaderHints always goes through the model. The model of a table widget refuses header data for a section that has no item, which means that a hint appears only where a header item exists. Since the hints follow setHeaderTexts, the items created for the captions are already there.

In the list widget and the combo box I apply the hints only when entries have just been added from "Strings". If the language file has no entries for the control, its items come from the program, and a position in the file says nothing reliable about them. For the combo box the hints go in before setCurrentIndex, so the restoring of the selection stays as it is. A combo box with the strings "Open|Closed" and the hints "Still being worked on|No further work" has two items without tool tips today, and each item carries its own explanation afterwards. One limit remains: a list widget with sorting switched on places its items itself, and the hints then count the sorted rows.

Radio buttons belong to the form and are not created from the file, so their hints do not depend on "Strings". They go by position among the direct children, exactly like the entries. A button with a hint of its own in the language file keeps the last word, because it is handled after its group, as the existing comment says for captions.

The callers need no change. Dialogs and reports call ChangeFormDisplayStrings(this), and the function keeps its signature. A form gets tool tips from the new code only when its language file carries "Hints".

A test should fill a small table of items for one window and check the tool tip of each position. The cases worth fixing are a gap in the middle, fewer hints than columns, more hints than items, and a control without "Hints", whose tool tips must stay as they were. A table widget with hints but no captions should still have no header items. A combo box with hints but no strings should keep its items unchanged.

@@ -383,6 +383,34 @@
         model->setHeaderData(i, Qt::Horizontal, entries[i], Qt::DisplayRole);
 }
 
+// Calls apply(i, hint) for each position below count that has a hint in a "Hints" text. Unlike
+// splitEntries this keeps empty entries, so that a position can go without a hint: "Code||Date"
+// gives hints to the first and the third position only. An empty entry is passed over, and the
+// control keeps the tool tip it has there.
+template <class Apply>
+void forEachHint(const QString& text, int count, Apply apply)
+{
+    // An empty text gives one empty entry, so nothing is applied.
+    const QStringList hints = text.split(QLatin1Char('|'));
+    const int positions = std::min<int>(count, hints.size());
+    for (int i = 0; i < positions; ++i)
+        if (!hints[i].isEmpty())
+            apply(i, hints[i]);
+}
+
+// Sets the tool tips of the header columns; to be called after setHeaderTexts.
+void setHeaderHints(QAbstractItemView* view, const QString& text)
+{
+    // A table widget goes through its model here as well. The model refuses a column without a
+    // header item, whereas a new item without a text would blank the column's default number.
+    QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    forEachHint(text, model->columnCount(), [&](int i, const QString& hint) {
+        model->setHeaderData(i, Qt::Horizontal, hint, Qt::ToolTipRole);
+    });
+}
+
 // The tab widget whose page w is, or null.
 QTabWidget* pageOwner(QWidget* w)
 {
@@ -446,6 +474,10 @@
             const QList<QRadioButton*> radios = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
             for (int i = 0; i < entries.size() && i < radios.size(); ++i)
                 radios[i]->setText(entries[i]);
+            // By position like the entries; a Hint of the button's own overrides it in the same
+            // way.
+            forEachHint(text("Hints"), static_cast<int>(radios.size()),
+                        [&](int i, const QString& hint) { radios[i]->setToolTip(hint); });
         } else if (auto* tool = qobject_cast<QToolButton*>(obj)) {
             if (const QString t = text("Caption"); !t.isEmpty())
                 tool->setText(t);
@@ -482,6 +514,7 @@
             // Reads "TitleCaptions", whereas the other item views further down take their headers
             // from "Strings".
             setHeaderTexts(grid, splitEntries(text("TitleCaptions")));
+            setHeaderHints(grid, text("Hints"));
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(obj)) {
             const QStringList entries = splitEntries(text("Strings"));
             // Each entry becomes a line of its own: "First|Second" fills two lines and replaces
@@ -499,6 +532,10 @@
                 // selection is lost with them.
                 list->clear();
                 list->addItems(entries);
+                // Only together with entries from the language file: the positions say nothing
+                // about items that the program has put into the list itself.
+                forEachHint(text("Hints"), list->count(),
+                            [&](int i, const QString& hint) { list->item(i)->setToolTip(hint); });
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(obj)) {
             // Read before clear(), which resets the index to -1.
@@ -509,6 +546,11 @@
                 // connected slots may run here.
                 combo->clear();
                 combo->addItems(entries);
+                // Shown on the items of the drop-down list, and only together with entries, as
+                // for the list above.
+                forEachHint(text("Hints"), combo->count(), [&](int i, const QString& hint) {
+                    combo->setItemData(i, hint, Qt::ToolTipRole);
+                });
             }
             // The selection is restored by position: the third entry stays selected in the new
             // language. An index of -1 becomes 0 even when no new entries were given, so the first
@@ -516,7 +558,9 @@
             combo->setCurrentIndex(index < 0 ? 0 : index);
         } else if (qobject_cast<QTreeView*>(obj) || qobject_cast<QTableView*>(obj)) {
             // List views and virtual trees: header columns by position.
-            setHeaderTexts(static_cast<QAbstractItemView*>(obj), splitEntries(text("Strings")));
+            auto* view = static_cast<QAbstractItemView*>(obj);
+            setHeaderTexts(view, splitEntries(text("Strings")));
+            setHeaderHints(view, text("Hints"));
         } else if (auto* page = qobject_cast<QWidget*>(obj); page && pageOwner(page)) {
             if (const QString t = text("Caption"); !t.isEmpty()) {
                 // Cannot be null, as the branch condition has tested it. The caption belongs to
